The activity log may be used from any thread, yet the test for concurrent callers records moments alone and checks just the total number of lines. A line written twice in place of a lost one would pass, and so would a slider change or a recent entry lost while other threads use the log. I want the tests to show that concurrent moments, concurrent slider changes, and sweeps and reads running among appends lose nothing they should keep, and that a change is announced on the thread that made it. Existing checks must stay.

The log promises that every operation may be called from any thread, and its aggregator, its file and its sweep all sit behind one lock. ConcurrentCallersLoseNoLine is the test that exercises this promise, and it is narrow. Four threads call log.moment 50 times each, the threads are joined, and the number of decoded lines is compared with 200.

That check catches two faults. Lines mixed into each other do not decode, and written() reports them; a plain loss makes the total too small. It does not look at which lines are in the file. Each moment carries its thread number as the subject and its loop index as the detail, so the information for a stricter check is already written and simply goes unused.

Take a file in which the moment with subject 2 and detail 17 is missing, while the one with subject 1 and detail 17 appears twice. The present test counts 200 lines and passes. If I select the lines by subject, subject 2 has 49 lines where 50 are expected, and the test fails. If the counts are right but two lines of one thread have changed places, the comparison of each detail with its index fails instead.

I keep the total as the first check, because it also rules out lines with a subject that no thread uses. The check per thread comes after it. Order is only meaningful within one thread: how the four threads interleave is up to the scheduler, so I compare nothing across threads.

Sliders need a test of their own, because they take a different path. A moment is written at once, whereas a slider change goes into the one open stretch the aggregator holds, and a change to another subject ends that stretch. Several threads that each drag a different display therefore keep ending each other's stretches. A race there could drop a stretch or a single change without damaging any line.

The number of stretches in that test is unpredictable. If the threads run one after another there are four; if they alternate strictly there can be as many as 200. So I check what holds for any split. For each subject, the first stretch starts at 0, each later one starts where the previous one ended, the last ends at 0.5, and the change counts add up to 50.

The levels have to be chosen with care, since a stretch that ends at the hundredth where it began is not written. Each step goes from i / 100.0 to (i + 1) / 100.0, so even a stretch of one change moves by a full hundredth, and the levels only rise. No stretch can be dropped as a no-op, which is what makes the sum of 50 exact. Dividing by 100.0 also avoids the drift that repeated addition of 0.01 would bring, so exact comparison of the levels is safe.

The third risk is the sweep. It reads the file, leaves out lines and replaces the file, so an append that slipped in between would vanish with the old content. To provoke this, the sweep must really rewrite the file again and again. A sweep with nothing to drop leaves the file untouched, so appending recent entries alone would test very little.

I therefore use three threads: one appends recent moments, one appends moments dated 100 days back, and one alternates between sweeping and reading. With the default of 90 days the old moments are due as soon as they are in the file. I take at(50) as the time of the sweep, so that all recent moments, at 0 to 49 seconds, lie before it and no entry from the future is involved.

Reading belongs in the same loop. The thread that sweeps also calls log.entries for the last seven days and compares the number found with its previous reading. Recent moments are only ever added, so this number may stay equal or grow but never shrink, and I use EXPECT_GE for that. After the threads have finished, one more sweep removes whatever old moments arrived late, and exactly the 50 recent ones must remain in order.

The three tests start threads in the same way, so I put that into a helper in the fixture, runTogether. The present loop starts each thread as soon as it is created, and the first may be well ahead before the last exists. The helper makes each thread wait until all have arrived, which raises the chance of real overlap. A std::latch would do the same, but an atomic counter with yield asks less of the standard library. It joins before returning, so callers can read the file immediately.

The announcement is a related gap. The signal is documented as emitted on the thread that changed the file, but the test for it makes every change from the test's own thread, where a wrong thread could not be noticed. I let one further moment come from a second thread, store the id of the thread on which the handler runs, and compare the two. The handler runs directly inside the signal, so both the id and the count are settled once the thread is joined. That moment is the fifth change told in the test, after the sweep that emptied the file.

These tests cannot prove the absence of a race; a lucky schedule may hide one. What matters is that they can never fail by chance while the log is correct. That is why I check no number of stretches, no interleaving and no timing. The levels, the dates and the details are all fixed by the loops, and nothing waits for a real clock.

Some small things follow. The atomic counter and std::function need their headers. The opening comment speaks of the last test counting signals, so it should also mention the tests with several threads and the thread check. The remark that the thread number is captured by value stays true but belongs in the helper now. Nothing in the log itself has to change, as all of this rests on behaviour it already documents.

@@ -4,7 +4,8 @@
  * another kind or subject, a moment, a late enough change or checkpoint, or a close ends it; only
  * then is it written, unless it changed nothing. Times are passed in by the tests, mostly as
  * seconds after one fixed start, so nothing waits for a real clock. The results are read back from
- * the file, and the last test counts the signals that announce its changes.
+ * the file. Three tests use the log from several threads at once, and the last test counts the
+ * signals that announce its changes and looks at the thread they come on.
  */
 #include "LumivaneCore/ActivityLog.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -81,6 +84,36 @@
                 result.append(*entry);
         }
         return result;
+    }
+
+    // The lines of one subject, in file order.
+    QList<ActivityEntry> written(const QString& subject) const
+    {
+        QList<ActivityEntry> result;
+        for (const ActivityEntry& entry : written()) {
+            if (entry.subject == subject)
+                result.append(entry);
+        }
+        return result;
+    }
+
+    // Runs the work on several threads, each given its number, and returns once all have finished.
+    static void runTogether(int count, const std::function<void(int)>& work)
+    {
+        std::atomic<int> missing { count };
+        std::vector<std::thread> callers;
+        for (int t = 0; t < count; ++t) {
+            // The thread number is captured by value, as the loop changes it while the threads run.
+            callers.emplace_back([&, t] {
+                // Waits for the others, so that no thread is done before the last one starts.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(t);
+            });
+        }
+        for (auto& caller : callers)
+            caller.join();
     }
 
     QTemporaryDir folder;
@@ -474,6 +507,37 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(ActivityLogTest, SweepsAmongAppendsLoseNoRecentLine)
+{
+    constexpr int perThread = 50;
+    const QDateTime now = at(perThread);
+    runTogether(3, [&](int t) {
+        qsizetype seen = 0;
+        for (int i = 0; i < perThread; ++i) {
+            if (t == 0) {
+                log.moment(ActivityKind::preset, "Recent", QString::number(i), at(i));
+            } else if (t == 1) {
+                // Gives the sweeps something to drop, as they rewrite the file only then.
+                log.moment(ActivityKind::preset, "Old", QString::number(i), at(i).addDays(-100));
+            } else {
+                log.sweep(now);
+                // Recent lines are only ever added, so a reader never finds fewer than before.
+                const qsizetype found = log.entries(7, now).size();
+                EXPECT_GE(found, seen);
+                seen = found;
+            }
+        }
+    });
+    // Drops the old lines that came after the last sweep above.
+    log.sweep(now);
+    const QList<ActivityEntry> lines = written();
+    ASSERT_EQ(lines.size(), perThread);
+    for (int i = 0; i < perThread; ++i) {
+        EXPECT_EQ(lines[i].subject, QString("Recent"));
+        EXPECT_EQ(lines[i].detail.value_or(QString()), QString::number(i));
+    }
+}
+
 TEST_F(ActivityLogTest, FileIsOwnerOnlyFromTheFirstAppendOfEachRun)
 {
     log.moment(ActivityKind::displayConnected, "Desk", std::nullopt, start);
@@ -509,20 +573,46 @@
 {
     constexpr int threads = 4;
     constexpr int perThread = 50;
-    std::vector<std::thread> callers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by value, as the loop changes it while the threads run.
-        callers.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i)
-                log.moment(ActivityKind::sound, QString::number(t), QString::number(i), at(i));
-        });
-    }
-    // All threads have to finish before the file is read, or lines would still be on their way.
-    for (auto& caller : callers)
-        caller.join();
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            log.moment(ActivityKind::sound, QString::number(t), QString::number(i), at(i));
+    });
     // 4 times 50 makes 200 lines. Lines mixed into each other would not decode, and written()
     // fails on those.
     EXPECT_EQ(written().size(), threads * perThread);
+    // The total would not show a line written twice in place of a lost one.
+    for (int t = 0; t < threads; ++t) {
+        const QList<ActivityEntry> lines = written(QString::number(t));
+        ASSERT_EQ(lines.size(), perThread) << "thread " << t;
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(lines[i].detail.value_or(QString()), QString::number(i)) << "thread " << t;
+    }
+}
+
+TEST_F(ActivityLogTest, ConcurrentSlidersLoseNoChange)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    // Each thread raises its own display by a hundredth at a time, so no stretch is a no-op.
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            log.slider(ActivityKind::brightness, QString::number(t), i / 100.0, (i + 1) / 100.0, at(i));
+    });
+    log.closeOpenStretch();
+    // The threads end each other's stretches at random, so their number is open. However they are
+    // split, those of one display join up and hold all its changes.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        double level = 0;
+        qint64 changes = 0;
+        for (const ActivityEntry& stretch : written(QString::number(t))) {
+            EXPECT_EQ(stretch.from.value_or(-1), level);
+            level = stretch.to.value_or(-1);
+            changes += stretch.changes;
+        }
+        EXPECT_EQ(level, perThread / 100.0);
+        EXPECT_EQ(changes, perThread);
+    }
 }
 
 } // namespace
@@ -576,4 +666,14 @@
     // Four lines go in this sweep, but it is a single change of the file and is told once.
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(written().isEmpty());
-}
+
+    // A change is told on the thread that made it, here another than the test's own.
+    std::thread::id toldOn;
+    QObject::connect(&log, &ActivityLog::changed, [&] { toldOn = std::this_thread::get_id(); });
+    std::thread caller([&] { log.moment(ActivityKind::preset, "Evening", {}, at(70)); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(toldOn, callerId);
+}
